The research screen tests promise to compare each cell's drawn state with the building data, but every step looks at one to three cells by page number. A wrong state drawn anywhere else in the tree passes unnoticed. At each step of the start, stop, resume, switch and refusal cases, the whole first tree should be checked, both as drawn and as held in the data, with a failure that shows which cell is wrong. Also cover looking at a building without starting it, resuming with an empty purse, and finishing the buildings in order.

The comment at the top of the file says that the tests compare each cell's drawn state with the status in the building data. The checks do less than that. They call `State` for one, two or three cells and compare the result with a bare page number, so the rest of the tree is never looked at.

The case where one research replaces another shows the weakness best. After cell 4 is pressed, the present lines expect `State(2)` to be 3 and `State(4)` to be 2. Suppose the redraw put cell 1, which is already finished, back on page 1 as if it could be started. Both checks would still pass, although a player would see a wrong tree.

The numbers are also hard to read. The pairing of pages with statuses stands only in the comment above `State`, and each check relies on the reader remembering it. A failure prints two integers and says nothing about the neighbouring cells, which are usually what explains a rendering fault.

I want one value that holds the whole tree and reads at a glance. A string with one letter per building and a gap between rows does this: L for locked, U for can be started, R for researching, S for stopped and F for finished. At the start of a game the tree reads "ULL LLL LLL LL", which agrees with `BuildingListData`, where only the first building is open at first.

With that form, the replacement case expects "FSL RLL LLL LL". The fault I described, with cell 1 drawn on page 1, would give "USL RLL LLL LL", so the comparison fails at the first letter. A correct tree passes just as it does today. The old expectations for cells 2 and 4 are contained in the string, so they lose nothing.

The string has to be built twice, from two independent sources. `DataTree` reads `Status()` of each building, and `DrawnTree` reads the controller page through `State`. `ExpectTree` compares both with the same literal and names the side in its message. If I only compared the two sides with each other, a wrong status that is faithfully drawn would go through.

Another way would be a loop that calls `EXPECT_EQ` for each cell. It would cover the same cells, but one broken redraw could then give up to eleven separate failures, and every test would need a list of expected numbers. A single string keeps the expectation on one line and shows the whole picture when it fails.

Locked cells need some care. The existing comment names pages 1 to 4 and says nothing of the locked page, which is probably 0. I therefore do not fix that number: a page outside the four counts as locked, and the -2 that `State` gives for a missing cell or controller becomes a question mark. No expected string contains a question mark, so a cell that vanishes cannot pass as a locked one.

The row breaks come from `Count()` and `Column()` of the tree. The first tree has 11 buildings in rows of three with a last row of two, so the loop ends at cell 11 and never reaches the empty filler cell. That matters because `Building` dereferences what `GetBuildingData` returns, and there is none outside the rows.

Once the first building is finished, I expect "FUL ULL LLL LL". `BuildingListData` says that finishing a building opens those that depend on it, with the dependency lying above or to the left. Cell 1 has only cell 2 beside it and cell 4 under it, so exactly those two letters change from L to U.

Some behaviour around these steps deserves its own case. Opening the research window and closing it again must not start anything, for a building that can be started as well as for a locked one. The test looks at cells 1 and 2 in turn, expects the starting tree after each look, and then checks that the coin is unchanged.

Resuming is said to cost nothing, and an empty purse is where that matters most. The new case starts and stops the first research, checks that 1500 is gone and that stopping gives none of it back, empties the purse and presses the button again. The tree must go from "SLL LLL LLL LL" to "RLL LLL LLL LL" with the coin still at 0. If the program asked for the cost again, the S would stay and the test would fail.

The last case finishes the buildings in cell order. Since each one depends on a building above it or to its left, every building must already be open when its turn comes. After each step the tree is opened and its drawn string compared with the data, which covers mixtures of finished, open and locked cells that the other tests never reach. I do not write literals for those steps, because whether cell 5, for example, opens with cell 2 or with cell 4 is a detail of the tables. At the end the data must read "FFF FFF FFF FF".

This last case calls `FinishResearch` directly instead of playing through the research time of every building, so it checks the opening and drawing of cells, not the timer. The effects of the later buildings do run, and I assume that none of them opens a window over the home screen; that is worth confirming when the test first runs. `State` itself stays as it is, and the comments that describe the page numbers move to where the pairing is now made.

@@ -1,6 +1,7 @@
 /*
  * Plays the research tree through its two windows, the tree itself and the one that opens for a
- * tapped building, and compares each cell's drawn state with the status in the building data. The
+ * tapped building. At each step the whole tree is compared at once, as its cells draw it and as
+ * the building data holds it, written as a string with a letter for each building. The
  * fixture starts a game, fills the purse and counts the progress broadcasts that reach the main
  * screen. Research advances only as game time is played, so the tests close the tree before
  * letting months pass. The group width is checked separately, without a game.
@@ -54,8 +55,63 @@
     // 2 lies to the right of cell 1 and cell 4 under it.
     static BuildingData& Building(int cell) { return *BuildingLogic::BuildingDataList()[0]->GetBuildingData(cell - 1); }
     static std::string Cell(int cell) { return kTree + std::string("cell") + std::to_string(cell); }
-    // The tests pair the index with the status: 1 can be started, 2 researching, 3 stopped, 4
-    // finished. A cell or controller that isn't found gives -2, which no test expects.
+    // The first tree as one string, a letter for each building and a gap between the rows: L
+    // locked, U can be started, R researching, S stopped, F finished. A failed comparison prints
+    // both trees, so the wrong cell is seen among its neighbours.
+    template <typename LetterOf>
+    static std::string Rows(LetterOf letterOf)
+    {
+        const auto& tree = *BuildingLogic::BuildingDataList()[0];
+        std::string rows;
+        // Count() leaves out the filler cells, which have no building behind them.
+        for (int cell = 1; cell <= tree.Count(); ++cell) {
+            if (cell > 1 && (cell - 1) % tree.Column() == 0)
+                rows += ' ';
+            rows += letterOf(cell);
+        }
+        return rows;
+    }
+    static char StatusLetter(BuildingStatus status)
+    {
+        switch (status) {
+        case BuildingStatus::Lock: return 'L';
+        case BuildingStatus::Unlock: return 'U';
+        case BuildingStatus::Research: return 'R';
+        case BuildingStatus::Stop: return 'S';
+        case BuildingStatus::Finish: return 'F';
+        default: return '?';
+        }
+    }
+    // Pairs the controller's index with the status it stands for. A locked cell shows none of the
+    // four pages; a cell that isn't found must not pass for a locked one.
+    static char PageLetter(int page)
+    {
+        switch (page) {
+        case 1: return 'U';
+        case 2: return 'R';
+        case 3: return 'S';
+        case 4: return 'F';
+        case -2: return '?';
+        default: return 'L';
+        }
+    }
+    static std::string DataTree()
+    {
+        return Rows([](int cell) { return StatusLetter(Building(cell).Status()); });
+    }
+    // Needs the tree window open.
+    std::string DrawnTree()
+    {
+        return Rows([this](int cell) { return PageLetter(State(cell)); });
+    }
+    // Both sides against the same letters: a wrong status that is drawn faithfully fails too.
+    void ExpectTree(const std::string& expected, const std::string& when)
+    {
+        EXPECT_EQ(DataTree(), expected) << "the building data " << when;
+        EXPECT_EQ(DrawnTree(), expected) << "the drawn cells " << when;
+    }
+    // The index of the cell's state controller, which PageLetter reads. A cell or controller that
+    // isn't found gives -2, which no test expects.
     int State(int cell)
     {
         auto item = std::dynamic_pointer_cast<Toolkit::Component>(game.scope.Driver().Find(Cell(cell)));
@@ -86,7 +142,7 @@
     game.Click("view_home.n32");
     EXPECT_EQ(game.Text("BuildingWindow.buildingList.group1.buildingIcon.name"), "海军与造船");
     EXPECT_EQ(game.Text(Cell(1) + ".name"), "船坞扩建");
-    EXPECT_EQ(State(1), 1);
+    ExpectTree("ULL LLL LLL LL", "at the start of a game");
     game.Click(Cell(1));
     EXPECT_EQ(game.Text("BuildingResearchWindow.effect"), "效果：船只数量上限+2     ");
     EXPECT_EQ(game.Text("BuildingResearchWindow.time"), "研究时间：18个月");
@@ -96,7 +152,7 @@
     game.Click("BuildingResearchWindow.reaearchBtn");
     EXPECT_FALSE(game.Showing("BuildingResearchWindow"));
     EXPECT_EQ(PlayerLogic::CurCoin(), coin - 1500);
-    EXPECT_EQ(State(1), 2) << "the tree shows it researching";
+    ExpectTree("RLL LLL LLL LL", "once the research is started");
     game.Click("BuildingWindow.closeBtn");
     // No time has been played yet, so this single broadcast comes from the clicks alone.
     EXPECT_EQ(progressBroadcasts, 1) << "the main screen refreshes its research bar once";
@@ -106,7 +162,7 @@
     EXPECT_EQ(Building(1).CurResearchProgress(), 50);
     Press(1);
     EXPECT_EQ(Building(1).Status(), BuildingStatus::Stop);
-    EXPECT_EQ(State(1), 3);
+    ExpectTree("SLL LLL LLL LL", "once the research is stopped halfway");
     game.Click("BuildingWindow.closeBtn");
     // Only 9 months of research were left, so 20 would have finished it had it still been running.
     game.Play(20);
@@ -126,9 +182,8 @@
     EXPECT_EQ(Building(1).Status(), BuildingStatus::Finish);
     EXPECT_EQ(Logic::Boat::BoatLogic::BoatNumMax(), limit + 2) << "its effect";
     game.Click("view_home.n32");
-    EXPECT_EQ(State(1), 4);
-    EXPECT_EQ(State(2), 1) << "the buildings it opens";
-    EXPECT_EQ(State(4), 1);
+    // The buildings it opens are the one to its right and the one under it, and no other.
+    ExpectTree("FUL ULL LLL LL", "once the first building is finished");
 }
 
 TEST_F(ResearchScreenTest, ALockedBuildingShowsTheUnlockTipAndChangesNothing)
@@ -138,6 +193,20 @@
     Press(2);
     EXPECT_EQ(game.Text("FadeWindow.tips"), "需先完成相邻的前置研究");
     EXPECT_EQ(Building(2).Status(), BuildingStatus::Lock);
+    ExpectTree("ULL LLL LLL LL", "after a press on a locked building");
+    EXPECT_EQ(PlayerLogic::CurCoin(), coin);
+}
+
+TEST_F(ResearchScreenTest, LookingAtABuildingWithoutStartingItChangesNothing)
+{
+    const uint64_t coin = PlayerLogic::CurCoin();
+    game.Click("view_home.n32");
+    // Cell 1 can be started and cell 2 is locked; the window opens for both.
+    for (int cell : {1, 2}) {
+        game.Click(Cell(cell));
+        game.Click("BuildingResearchWindow.closeBtn");
+        ExpectTree("ULL LLL LLL LL", "after a look at cell " + std::to_string(cell));
+    }
     EXPECT_EQ(PlayerLogic::CurCoin(), coin);
 }
 
@@ -152,9 +221,8 @@
     EXPECT_EQ(Building(4).Status(), BuildingStatus::Research);
     EXPECT_EQ(Building(2).Status(), BuildingStatus::Stop);
     // Only cell 4 was pressed; cell 2 must be drawn again as well, since its research stopped as a
-    // side effect.
-    EXPECT_EQ(State(2), 3) << "rendered again";
-    EXPECT_EQ(State(4), 2);
+    // side effect, and the other cells must stay as they were.
+    ExpectTree("FSL RLL LLL LL", "once cell 4 has taken over from cell 2");
 }
 
 TEST_F(ResearchScreenTest, AStartThePurseCannotPayForLeavesTheRunningResearchAlone)
@@ -169,6 +237,24 @@
     EXPECT_EQ(game.Text("FadeWindow.tips"), "金币不足");
     EXPECT_EQ(Building(4).Status(), BuildingStatus::Unlock);
     EXPECT_EQ(Building(2).Status(), BuildingStatus::Research);
+    ExpectTree("FRL ULL LLL LL", "after the refused start");
+}
+
+TEST_F(ResearchScreenTest, AStoppedResearchResumesWithAnEmptyPurse)
+{
+    const uint64_t coin = PlayerLogic::CurCoin();
+    Press(1); // started
+    game.Click("BuildingWindow.closeBtn");
+    Press(1); // stopped
+    ExpectTree("SLL LLL LLL LL", "once the research is stopped");
+    EXPECT_EQ(PlayerLogic::CurCoin(), coin - 1500) << "stopping gives nothing back";
+    game.Click("BuildingWindow.closeBtn");
+    // The cost was paid at the start, so an empty purse must not keep the research from going on.
+    PlayerLogic::OnReduceCoinEvent(PlayerLogic::CurCoin());
+    ASSERT_EQ(PlayerLogic::CurCoin(), 0u);
+    Press(1); // resumed
+    ExpectTree("RLL LLL LLL LL", "once the research is resumed");
+    EXPECT_EQ(PlayerLogic::CurCoin(), 0u);
 }
 
 TEST_F(ResearchScreenTest, AShortRowKeepsTheGridsShapeWithAnEmptyCell)
@@ -189,6 +275,21 @@
     EXPECT_EQ(grid->X(), first->X()) << "the second row starts under the first";
 }
 
+TEST_F(ResearchScreenTest, FinishingTheBuildingsInOrderOpensTheWholeTree)
+{
+    const int count = BuildingLogic::BuildingDataList()[0]->Count();
+    for (int cell = 1; cell <= count; ++cell) {
+        // A building depends on one above it or to its left, and both come earlier in this order.
+        ASSERT_EQ(Building(cell).Status(), BuildingStatus::Unlock) << "cell " << cell << " is open when its turn comes";
+        Building(cell).FinishResearch();
+        // Opened anew each time, so every mixture of finished, open and locked cells is drawn.
+        game.Click("view_home.n32");
+        EXPECT_EQ(DrawnTree(), DataTree()) << "after cell " << cell << " is finished";
+        game.Click("BuildingWindow.closeBtn");
+    }
+    EXPECT_EQ(DataTree(), "FFF FFF FFF FF");
+}
+
 namespace {
 
 struct WidthCase {
